The extension test that uses its own partial session leaves that session current after it has been destroyed. Until the fixture's teardown, the host holds a pointer to a dead object. The current session must stay valid, even when the test ends early through an exception.

The fixture takes care that the current-session pointer never dangles. Its destructor body sets the pointer to nullptr, and only afterwards is the `session` member destroyed. The test with the `partial` session breaks that rule. `partial` is a local variable of the test body, it is made current with `ZID_arssion_set_current(&partial)`, and it is destroyed when the body ends. The fixture destructor runs later, so in between the host's current session is the address of a destroyed object. Anything that asks for the current session in that window, including the session's own destructor or the setter called at teardown, could read freed stack memory.

The simplest remedy would be a second `ZID_arssion_set_current` call as the last statement of the test. That covers only the normal way out. `UI_CAMM_extendTCLInterpreter` can raise a `host::Error` when a template command fails, and stack unwinding would then destroy `partial` without reaching that statement. Moving `partial` into the fixture would also work, but every test of the fixture would then carry a session that only this one needs. I prefer a small scope guard in the fixture, because its destructor runs on both paths.

The guard remembers what `ZID_arssion_ask_current` answers, makes the given session current, and puts the remembered one back when it is destroyed. Declaration order matters: the guard has to come after `partial`, so that it is destroyed first and the pointer has moved away before the session dies. I state that in the guard's comment. Copying is deleted, since a copy would restore the pointer twice.

With the present lines, the current session after the body is `&partial`, which is already dead. With the guard it is `&session` again, because the fixture's constructor probably made that one current, and `session` lives until after the fixture's destructor body. During the body the current session is `&partial` in both versions, so the interpreters opened on it and the call under test see the same state. I add no new expectation, since the wrong state arises only after the body has ended.

@@ -55,6 +55,24 @@
   // The session member is destroyed after this body runs, so the current pointer is cleared first
   // and never dangles.
   ~ExtendInterpreterTest() override { ZID_arssion_set_current(nullptr); }
+
+  // Makes a session local to a test the current one and puts the previous one back at the end of
+  // the scope, also when an exception ends the test. Declared after the local session, it is
+  // destroyed before it, so the current pointer does not dangle.
+  class ScopedCurrentSession {
+   public:
+    explicit ScopedCurrentSession(ZID_arssion* current) : previous_(ZID_arssion_ask_current()) {
+      ZID_arssion_set_current(current);
+    }
+    ~ScopedCurrentSession() { ZID_arssion_set_current(previous_); }
+    ScopedCurrentSession(const ScopedCurrentSession&) = delete;
+    ScopedCurrentSession& operator=(const ScopedCurrentSession&) = delete;
+
+   private:
+    ZID_arssion* previous_;
+  };
+
+ protected:
 
   ZAD_TCL* setup() { return CAM_ask_setup_template_interpreter(&session); }
 
@@ -146,7 +164,7 @@
   // This session gets two library interpreters and no setup interpreter, so the setup part must be
   // skipped without stopping the library part.
   ZID_arssion partial;
-  ZID_arssion_set_current(&partial);
+  const ScopedCurrentSession current(&partial);
   LIB_interpreter_s& tool = host::cam::open_library_interpreter(&partial, CAM_library::tool_material);
   LIB_interpreter_s& part = host::cam::open_library_interpreter(&partial, CAM_library::part_material);
   UI_CAMM_extendTCLInterpreter();
